Nothing in the MACRO command tells a user how much room the macro store still has, so a long definition has to be started blind. MACRO FREE, which is rejected with error 80h today, should report how many macros and how many store lines are still free.

In handleMacro the extra word is compared with "DIR" and "ALL" only. Any other non-empty word that lists no macro reaches failCommand(0x80), and FREE is such a word. The macro store has fixed limits of 20 macros and 200 lines, kMacroCapacity and kMacroStoreLines, and it already keeps macroCount and linesUsed. The answer is therefore two subtractions away, but a user can only get it by listing everything with ALL and counting.

I want a separate word rather than a summary under DIR or ALL. Those listings may be read or compared as they are, and an extra line would change them for everyone. Both limits need reporting, because either can run out first: many short macros exhaust the 20 entries, while a few long ones exhaust the 200 lines. I print each figure with its capacity, taken from the constants, so the text stays right if a limit changes. Going through writeLabel and writeLine also puts the report in the log while logging is on.

The check belongs after the block that lists named macros and before the test that rejects unknown words. A line that holds FREE followed by a macro name then still lists that macro, as it does now, and the room follows. Returning there also skips the code that saves and re-splits commandLine, which this report does not need. Inside a running macro the split leaves commandParameters alone, so FREE probably has the same restriction there as DIR and ALL; I leave that as it is.

With two macros stored over nine lines, MACRO FREE gives error 80h today. It will print "Macros free: 18 of 20" and "Lines free: 191 of 200" and report no error. With an empty store it will print "20 of 20" and "200 of 200". A test should pin both of these cases, and also that another unknown word, such as MACRO XYZ, still fails with 80h.

@@ -89,6 +89,19 @@
   --symbolTable.count;
 }
 
+// One line of MACRO FREE: what is left of a capacity.
+void writeRoom(std::string_view label, int used, int capacity) {
+  writeLabel(label);
+  writeLine(std::to_string(capacity - used) + " of " + std::to_string(capacity));
+}
+
+// MACRO FREE: the room left in the store. Either limit can be reached first,
+// and the header and the "EM" of a macro take a line each.
+void writeMacroRoom() {
+  writeRoom("Macros free: ", macroStore.macroCount, kMacroCapacity);
+  writeRoom("Lines free: ", macroStore.linesUsed, kMacroStoreLines);
+}
+
 // Completion of a "MAC>" line: as at the prompt, without "DEFINE :" and
 // without the length condition. The typed blank follows the new text.
 bool completeMacroLine(std::string& line) {
@@ -211,6 +224,10 @@
       listed = true;
       return j;
     });
+  }
+  if (extra == "FREE") {
+    writeMacroRoom();
+    return;
   }
   bool allLines = extra == "ALL";
   if (!extra.empty() && extra != "DIR" && !allLines) {
